The reference list recognises a library or project under too few spellings. Asking it for an item by text works only with the reference's name, although callers often hold a GUID, a GUID with a version, or a file. Adding by GUID passes a GUID without braces to the catalogue as it stands, and paths that differ only in "/" and "\" count as different files.

Please let callers look up a reference by GUID, with or without braces and version, or by path or file name. Adding should accept the same GUID and separator spellings. Lookups by name must keep their results.

The text overload of `Item` walks `items_`, compares `Name()` with the argument without regard to case, and raises `SubscriptOutOfRange` when nothing matches. The name is therefore the only text it understands. That is awkward, because a library's name probably depends on whether the machine's catalogue knows the library, while its GUID is the same everywhere. A caller that holds the GUID has to walk the list itself.

Adding has a related weakness. `AddFromGuid` hands its `guid` argument straight to `ByGuid`. The catalogue keeps its GUIDs in braces, so a bare GUID most likely finds nothing and ends in "Library not registered". If a catalogue did accept the bare form but returned an empty `guid`, the argument would go into the new `Reference` without braces, and the project file would probably get an entry that does not read back.

Paths have the same problem with separators. `CheckNotPresent` compares the full paths of projects with `EqualsNoCase`, which ignores letter case but treats "/" and "\" as different characters. `AddFromFile` asks `ByPath` once, with the path exactly as given. Project files may use either separator, so both places can miss a file that the user would call the same one.

I put the spelling rules into a few small functions in an unnamed namespace at the top of the file, because lookup, adding and the duplicate check should agree on them. They need no private state of `References`, so the class declaration stays as it is. A separate lookup method for GUIDs would need a new declaration and would leave callers to decide which kind of text they hold.

`Braced` adds braces only to text that really is a bare GUID: 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. Any other text comes back unchanged. A GUID that already has braces is 38 characters long, so callers that pass one today reach the catalogue with the same string as before. I do not want to wrap arbitrary text, because a mistyped GUID should fail as what it is.

For lookups, a version may follow the GUID, as in "{GUID}#2.0". This matters because the duplicate check refuses a second version only when a reference is added, so a project file written elsewhere could still list two versions of one library. `LibraryId` puts braces around the part before the first "#" and leaves the rest alone, so the bare and the braced forms both work with a version behind them.

I compare the version as text against the start of `EntryValue()`, which has the form `*\G{guid}#major.minor#lcid#path#description`. The alternative is to parse the two numbers and compare them with `Major()` and `Minor()`, but then this file would need its own idea of how a version is written. With the text comparison, the caller's version is read exactly as the reference's own entry writes it. The added "#" at the end makes sure a whole field matches, so "#2.0" does not find "#2.01". An lcid may follow the version for the same reason.

The order of the lookups is what protects present callers. The loop over names runs first and is unchanged, so any text that finds a reference by name today finds the same one afterwards. Only text that would have raised error 9 goes on to the GUID, then to the full path, and last to the file name alone. The full path comes before the file name because it is the more precise of the two. If several references share a file name, the first in list order is returned, which is also how equal names are resolved.

An empty text needs care. A reference without a path has an empty `FullPath()`, and the built-in libraries are probably in that position, so an empty argument would match the first of them by path. I therefore raise `SubscriptOutOfRange` for an empty text right after the loop over names. That is the same error it gives today when no reference has an empty name.

Take `Item("420B2830-E718-11CF-893D-00A0C9054228#1.0")` in a project that references that library at version 1.0 under the name Scripting. Under the present lines the text is compared with "Scripting" and every other name, nothing matches, and error 9 is raised. Under the new lines `LibraryId` gives `{420B2830-E718-11CF-893D-00A0C9054228}#1.0`, the entry begins with `*\G` followed by that id and "#", and the Scripting reference is returned. With "#2.0" at the end, the later lookups find nothing either, and error 9 is still raised.

For a project, suppose the list holds one whose full path is `../lib/lib.vbp` and a candidate arrives with `..\lib\lib.vbp`. `EqualsNoCase` says they differ, so the present check lets a second entry through. `SamePath` turns both into `..\lib\lib.vbp` before it compares them, so the candidate is refused with the name conflict. This is a refusal that callers can notice, and it is the one such existing refusals already intend. The comparison of libraries by GUID stays as it is.

In `AddFromFile` I keep the first question to the catalogue exactly as it is and ask again with backslashes only when the answer is empty. Converting the path up front would be shorter, but a catalogue on another system may hold paths with forward slashes, and those must still be found. When both questions fail, error 48 is raised with the path the caller gave. The two error texts in the adding functions likewise go on showing the argument as it was passed.

The cost is small. A successful lookup by name does no extra work. A miss walks the short list up to three more times and builds a few strings, which does not justify an index that would have to be kept in step with `items_`. The comments above `CheckNotPresent` and at the top of the file have to mention the accepted spellings, since they describe how references are compared and listed.

Tests should pin down that a library is found by its braced GUID, its bare GUID, either form with the right version, its full path with both separators, and its file name in another letter case. A wrong version, an empty text and an unknown file should each give error 9. One test should give a reference a name equal to another reference's file name and check that the name wins. For adding, a bare GUID should yield an entry with braces, a path with forward slashes should find a library the catalogue holds with backslashes, and a project listed under the other separator should be refused with 32813.

@@ -5,6 +5,10 @@
  * library description ends in Add, which writes a new entry, while ControlLibraryAdded lists an
  * entry that is already written. Each listed item carries its entry's line, which Remove needs to
  * erase it. A project without a VBE has no catalogue lookups and no events.
+ *
+ * A text given to Item is a name first; failing that, a library's GUID, alone or with its version
+ * ("{GUID}#2.0"), then the full path of the referenced file, then its file name. GUIDs may come
+ * without their braces, here and in AddFromGuid, and paths with either separator.
  */
 #include "platform/vbide/References.h"
 
@@ -20,6 +24,56 @@
 #include "platform/vbide/WellKnownLibraries.h"
 
 namespace vbide {
+
+namespace {
+
+// A bare GUID in the braces the project file and the catalogue write it with. Any other text,
+// a GUID in braces among them, comes back as it is.
+std::string Braced(std::string_view guid) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    if (guid.size() != 36) return std::string(guid);
+    for (size_t i = 0; i < guid.size(); ++i) {
+        // The groups have 8, 4, 4, 4 and 12 digits, which puts the hyphens at these offsets.
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphen ? guid[i] == '-' : hexDigits.find(guid[i]) != std::string_view::npos;
+        if (!fits) return std::string(guid);
+    }
+    return "{" + std::string(guid) + "}";
+}
+
+// "GUID#2.0" as "{GUID}#2.0": only the part before the first "#" can need braces.
+std::string LibraryId(std::string_view text) {
+    const size_t end = std::min(text.find('#'), text.size());
+    return Braced(text.substr(0, end)) + std::string(text.substr(end));
+}
+
+// Whether `id` is the library's GUID, alone or followed by its version, and then its lcid, as the
+// reference's entry writes them.
+bool NamesLibrary(const Reference& reference, const std::string& id) {
+    if (EqualsNoCase(reference.Guid(), id)) return true;
+    // The entry reads "*\G{GUID}#2.0#0#path#description". The "#" after the id makes its last
+    // field match whole, so "#2.0" does not find "#2.01".
+    return StartsWithNoCase(reference.EntryValue(), "*\\G" + id + "#");
+}
+
+std::string WithBackslashes(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Letter case and the kind of separator aside.
+bool SamePath(std::string_view a, std::string_view b) {
+    return EqualsNoCase(WithBackslashes(a), WithBackslashes(b));
+}
+
+// What follows the last separator; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 References::References(VBProject& project) : project_(project) {
     for (Reference builtIn :
@@ -102,15 +156,27 @@
 Reference& References::Item(std::string_view name) const {
     for (const auto& reference : items_)
         if (EqualsNoCase(reference->Name(), name)) return *reference;
+    // The other spellings are tried only after every name, so they never change what a name finds.
+    // An empty text stops here, because it would match a reference that has no path.
+    if (name.empty()) vb::Raise(vb::err::SubscriptOutOfRange);
+    const std::string id = LibraryId(name);
+    for (const auto& reference : items_)
+        if (NamesLibrary(*reference, id)) return *reference;
+    // The full path goes before the file name, which references in several folders can share.
+    for (const auto& reference : items_)
+        if (SamePath(reference->FullPath(), name)) return *reference;
+    for (const auto& reference : items_)
+        if (EqualsNoCase(FileNameOf(reference->FullPath()), name)) return *reference;
     vb::Raise(vb::err::SubscriptOutOfRange);
 }
 
-// Projects are compared by full path and libraries by GUID alone, so another version of a listed
-// library is refused too. The built-in libraries are in the list and count as present.
+// Projects are compared by full path, whichever separator it is written with, and libraries by
+// GUID alone, so another version of a listed library is refused too. The built-in libraries are in
+// the list and count as present.
 void References::CheckNotPresent(const Reference& candidate) const {
     for (const auto& reference : items_) {
         bool same = candidate.Type() == ReferenceKind::Project
-                        ? EqualsNoCase(reference->FullPath(), candidate.FullPath())
+                        ? SamePath(reference->FullPath(), candidate.FullPath())
                         : EqualsNoCase(reference->Guid(), candidate.Guid());
         if (same) err::RaiseNameConflict();
     }
@@ -133,11 +199,13 @@
 
 Reference& References::AddFromGuid(const std::string& guid, int major, int minor) {
     std::optional<TypeLibInfo> info;
-    if (project_.VBE()) info = project_.VBE()->TypeLibs().ByGuid(guid, major, minor);
+    // The catalogue and the project file both write the GUID in braces; the error shows it as given.
+    const std::string id = Braced(guid);
+    if (project_.VBE()) info = project_.VBE()->TypeLibs().ByGuid(id, major, minor);
     if (!info) vb::Raise(err::LibraryNotRegistered, "Library not registered: " + guid);
     // The version comes from the catalogue's entry, not from the arguments, and is what gets
     // written to the file.
-    return Add(Reference(info->guid.empty() ? guid : info->guid, info->major, info->minor, info->fullPath,
+    return Add(Reference(info->guid.empty() ? id : info->guid, info->major, info->minor, info->fullPath,
                          info->description, info->name));
 }
 
@@ -150,7 +218,11 @@
         return Add(std::move(*reference));
     }
     std::optional<TypeLibInfo> info;
-    if (project_.VBE()) info = project_.VBE()->TypeLibs().ByPath(path);
+    if (project_.VBE()) {
+        info = project_.VBE()->TypeLibs().ByPath(path);
+        // The path as given goes first, since a catalogue may hold paths with "/" as well.
+        if (!info) info = project_.VBE()->TypeLibs().ByPath(WithBackslashes(path));
+    }
     if (!info) vb::Raise(48, vb::ErrorText(48) + ": " + path);
     return Add(Reference(info->guid, info->major, info->minor, info->fullPath.empty() ? path : info->fullPath,
                          info->description, info->name));
